When the cipher library fails while sync data is being sealed or opened, the process ends with "AES-GCM: the cipher library failed" and nothing more. The recorded place is always the same shared check, so a crash record cannot tell a failed allocation from a failed key setup or tag read.

The fatal message should keep its present beginning, then say which direction and step failed and add the library's own queued errors. The recorded place should be the failing call. Errors left from earlier library use must not appear, even if the thread's queue is emptied for that. The process must end even when memory is too short to build the message.

Both directions run a short sequence of OpenSSL calls, and each result except the final tag comparison goes through `require`. That function takes a single bool and, when it is false, calls `fatal_error` with one fixed text. Ending the process is right, because the comment above `require` says there is nothing to recover. The problem is that the record left behind says almost nothing about the cause.

The place is lost as well as the reason. `fatal_error` takes a `std::source_location` that defaults to its caller's position, and the crash hook can record it. Here the caller is always `require` itself, so a failure in `EVP_EncryptFinal_ex` and one in `EVP_DecryptInit_ex` give the same line. The first calls of both functions also fold two causes into one condition: `ctx && EVP_EncryptInit_ex(...)` is false both when the allocation gave null and when the setup was refused.

I give `require` a step text and a defaulted `std::source_location` of its own, which it passes on. A default argument of `std::source_location::current()` is evaluated at the call site, so the recorded place becomes the failing call without any macro. The step text still matters, because it can be read without the matching source. It names the direction first, as in "sealing: key setup" or "opening: tag". I also split the context check from the setup check in both directions, so that "context" and "key setup" are separate steps.

For the library's own reason I read its per-thread error queue with `ERR_get_error` and format each code with `ERR_error_string_n`. I considered reporting only the newest entry, but one failing call may queue several, and the root cause may be the oldest. Since the process is about to end, draining the queue costs nothing, and the entries appear oldest first. The formatter gets a 256-byte buffer and its size, so it cannot write past the end. If the library queued nothing, the message simply stops after the step.

Stale entries would make this misleading. The queue belongs to the thread, and other OpenSSL use on the same thread may have left errors there. I therefore call `ERR_clear_error` in `new_context`, before the allocation, because both functions go through it ahead of their other library calls. The visible side effect is that sealing or opening discards errors queued earlier on that thread. Code that wants those errors has to read them before it calls into the cipher; that is probably true already, but it is worth checking.

Take a setup that the library refuses while opening a blob. Today `ctx && EVP_DecryptInit_ex(...) == 1` is false, and the message is "AES-GCM: the cipher library failed", with the place inside `require`. With the change it becomes "AES-GCM: the cipher library failed while opening: key setup", followed by "; " and the library's text for each queued error. The place is the `EVP_DecryptInit_ex` check in `open_aes_gcm`. If the context allocation gives null while sealing, the present message is the same fixed text, whereas the new one contains "sealing: context".

Running out of memory needs some care, since it is one of the failures that `require` expects. Building a longer message allocates, and an allocation failure would throw `std::bad_alloc` out of `require` before `fatal_error` is reached. The present fixed text also has to become a `std::string`, so the exposure is not entirely new, but I would be widening it. I mark `require` as `noexcept`, so such an exception ends the process through `std::terminate` instead of reaching a caller that might treat it as an ordinary fault. In that case the record shows the allocation failure rather than the step.

Bad input must not be drawn into this. A wrong key, another label or a changed byte shows up in `EVP_DecryptFinal_ex`, whose result does not go through `require`, and I leave that check as it is: it still gives an empty result. The step texts are fixed phrases, so neither key bytes nor plaintext are put into the message by this code. On the successful path the extra work is emptying the queue and passing a view and a location, because the strings are built only after a failure.

The order and the arguments of the cipher calls do not change, so sealed bytes and opened plaintext stay what they are, and blobs exchanged between installations are unaffected. The message keeps "AES-GCM: the cipher library failed" as its beginning, so anything that matches on that prefix continues to work. A test that compares the whole text would need adjusting, though I think it unlikely that one exists, since this failure is hard to provoke.

The round-trip and refusal tests should pass as they stand, and they guard the ordinary paths. The new behaviour fits a death test run where the library cannot supply the cipher. It should pin the prefix, the direction and the "key setup" step, but not the library's wording, which may differ between versions. A second useful case queues an unrelated error first and checks that it is absent from the message.

@@ -7,9 +7,11 @@
  */
 #include "sync/blob.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <source_location>
 
 #include "base/fatal.h"
 #include "base/random.h"
@@ -22,16 +24,39 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The context is freed on every return path. Allocation may give null, which callers check before
-// first use.
-CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+// first use. The thread's error queue is emptied beforehand, so a later failure reports only what
+// the library queued since.
+CipherContext new_context() {
+  ERR_clear_error();
+  return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+}
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 int length(std::size_t size) { return static_cast<int>(size); }
 
+// The errors the library has queued on this thread, oldest first, each with "; " before it. Empty
+// when it gave no reason.
+std::string queued_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
 // The library fails here only without memory or on a broken build; there is nothing to recover.
-void require(bool ok) {
-  if (!ok) fatal_error("AES-GCM: the cipher library failed");
+// `step` names the direction and the failed step, and `where` is the line of the failed call.
+// Without the memory for the message, noexcept still ends the process.
+void require(bool ok, std::string_view step, std::source_location where = std::source_location::current()) noexcept {
+  if (ok) return;
+  std::string message = "AES-GCM: the cipher library failed while ";
+  message += step;
+  message += queued_errors();
+  fatal_error(message, where);
 }
 
 }  // namespace
@@ -44,17 +69,22 @@
   std::copy(nonce.begin(), nonce.end(), blob.begin());
   auto ctx = new_context();
   int written = 0;
-  require(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1);
+  require(ctx != nullptr, "sealing: context");
+  require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
+          "sealing: key setup");
   // A null output pointer marks this input as associated data: authenticated, not encrypted. It
   // must come before any plaintext.
-  require(EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(associated), length(associated.size())) == 1);
+  require(EVP_EncryptUpdate(ctx.get(), nullptr, &written, bytes(associated), length(associated.size())) == 1,
+          "sealing: associated data");
   unsigned char* out = blob.data() + kBlobNonceSize;
-  require(EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plaintext), length(plaintext.size())) == 1);
+  require(EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plaintext), length(plaintext.size())) == 1,
+          "sealing: plaintext");
   int final_written = 0;
-  require(EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) == 1);
+  require(EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) == 1, "sealing: final step");
   // The tag exists only once the final step has run.
   require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kBlobTagSize,
-                              blob.data() + kBlobNonceSize + plaintext.size()) == 1);
+                              blob.data() + kBlobNonceSize + plaintext.size()) == 1,
+          "sealing: tag");
   return blob;
 }
 
@@ -71,12 +101,16 @@
   int written = 0;
   // The nonce is read from the blob's first 12 bytes, which is GCM's default length, so no length
   // needs setting.
-  require(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1);
-  require(EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(associated), length(associated.size())) == 1);
+  require(ctx != nullptr, "opening: context");
+  require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1,
+          "opening: key setup");
+  require(EVP_DecryptUpdate(ctx.get(), nullptr, &written, bytes(associated), length(associated.size())) == 1,
+          "opening: associated data");
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   // This output is not yet authenticated and must not be used before the final step succeeds.
-  require(EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext.data(), length(ciphertext.size())) == 1);
-  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kBlobTagSize, tag.data()) == 1);
+  require(EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext.data(), length(ciphertext.size())) == 1,
+          "opening: ciphertext");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kBlobTagSize, tag.data()) == 1, "opening: tag");
   // The final step compares the whole tag in constant time; on a mismatch the plaintext is dropped.
   int final_written = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) return std::nullopt;
